Writing out focus time costs more than it should. When several pending entries are due, for example at a phase end or just after midnight, the timer saves each one with a separate database statement, so each pays for its own commit and raises its own change signal. Entries due together should be saved together, with the stored totals unchanged. If a group fails, all of its time must stay pending for the next try, with one message for the group. Ticks of a stopped or inactive timer, and write-outs with less than a second pending, should do as little work as possible.

The timer does its work in two places: tick, which the program runs whenever a timer exists, and writeOut, which moves whole seconds from pending_ into focus_time. A single call of either is not expensive. But tick repeats every second for as long as the reader is open, and writeOut is where the disk comes in, so waste in these two functions is worth removing.

The largest cost is in writeOut. It loops over pending_ and calls addFocusTime for every entry of at least 1000 ms, and addFocusTime runs one INSERT with an upsert clause. Outside an explicit transaction, SQLite commits every such statement separately. StoreHandle::execute also raises the local change signal after a statement that changed rows, so whoever listens is woken once per entry.

Usually only one entry is due, and then there is nothing to save. Several are due when a late tick crosses a phase end, when counted time lies on both sides of midnight, or when earlier writes failed and time piled up. Suppose 19,700 ms of hyper are pending, 300 ms of focus remain, and a tick measures 2000 ms. The tick adds 300 ms to hyper and 1700 ms to scatter, so pending_ holds 20,000 and 1700. Today that takes two statements, one storing 20 s and one storing 1 s, with two commits and two signals. I want one statement carrying both rows, with the same 20 s and 1 s stored and the same 700 ms of scatter left over.

I considered wrapping the existing loop in StoreHandle::transaction. That would reduce the commits, but every execute inside it would still raise the signal, and listeners would then be called while the transaction is open and may yet roll back. A single multi-row INSERT avoids both problems: it is atomic by itself, it commits once, and execute signals once, after it has succeeded. SQLite accepts ON CONFLICT after a VALUES list with several rows, and excluded refers to each row in turn, so the addition works as it does for a single row.

The number of rows per statement needs a limit. Database caches prepared statements by their text, and the text depends on the row count, so an unlimited count could leave a new cached statement for every backlog size. I set the limit at four rows: two kinds on each of two days, which covers a write across midnight. That gives at most four different texts, and a longer backlog is written in several groups. The limit also keeps the parameter count at no more than twenty.

I number the parameters consecutively across the rows, $1 to $5 for the first and $6 to $10 for the second, even though the device id and the timestamp are the same in every row. Sharing one number would shorten the list, but it would depend on how Database::bind matches names to positions, which I would have to check first. With consecutive numbers, name and position agree, as they do in the present statement. For one row the generated text is also identical to today's.

addFocusTime is declared in the header, so its signature and its rule of doing nothing for 0 or fewer seconds must stay. It becomes the one-row case of the same helper, which leaves the SQL in one place. Two copies of the upsert could drift apart, and then the same seconds might be stored differently depending on the route.

Error handling changes in one respect. Today each entry has its own try block, so one row could fail while another succeeds, and each failure prints its own message. With a grouped statement, a failure leaves every entry of that group pending and prints the message once. I accept this because the rows differ only in day, kind and seconds, so a locked or broken database most likely affects them all alike. It also means that a locked file is waited for once per group instead of once per row. A failed group does not stop the next one, just as a failed entry does not stop the loop today.

The subtraction must still follow the successful write. I collect the due rows first, with their whole seconds, and after a group succeeds I subtract exactly those seconds from the matching entries. An exception skips the subtraction, so the 20,000 and 1700 ms of the example both survive a failure in full. The existing erase_if then removes the entries that reach zero.

writeOut also builds the ISO timestamp before it knows whether any entry is due. The controls call it too, so with only 400 ms pending it formats a time that nothing uses. Collecting the rows first allows an early return before nowIso. That return skips erase_if as well, which is safe: time is only added to pending_ when it is positive, and every write-out that subtracts something still reaches the cleanup. No zero entry can be waiting when nothing is due.

In tick, a stopped or inactive timer still calls advance, which returns a full AdvanceResult including a vector, and then compares states only to find that nothing moved. ticking() already answers that question, so I test it together with step <= 0 before calling advance. The test comes after lastTick_ is updated, as the comparison does today, so every tick still moves lastTick_ on; idle time stays out in any case, because start and setWindowActive take a fresh reading. For a running timer with a positive step the state always moves, so the old comparison has no case left to catch.

tick also reads the local day through addPending, once for each kind that has time. An ordinary tick reads it once, but a tick that crosses a phase end converts the clock twice. Reading it once in tick removes the second conversion, and it ensures that both parts of one tick get the same day even if midnight falls between the two reads. addPending is private and its signature is fixed by the header, so I keep it for its other use and let both go through a small helper that holds the rule that only positive time is added.

I leave two things alone. The day is still computed on every counting tick, because remembering it would need a new member in the header and a check for zone changes. The order inside tick also stays: pending time is added first, then setState runs, then the phase-end callbacks, so a callback that looks at pending() sees what it sees now.

A test should build the two-entry case: a late tick over a phase end with enough hyper pending, then check both rows, the 700 ms left in pending() and a single local change signal. A second should make the write fail with two entries due, check that both keep their full milliseconds, and check that the next write stores them once. A third should build a backlog of more than four entries, so that the split into groups is exercised and every row arrives. Existing checks on totals should hold unchanged, since the stored seconds are the same.

@@ -3,14 +3,17 @@
  * free functions hold the rules: settings and stored states are cleaned on the way in, nextPhase
  * picks what follows, and advance moves a state by a span of time without touching clock or
  * database. FocusTimer::tick measures that span, hands it to advance and collects the result in
- * pending_, from which writeOut moves whole seconds to the table. The controls change the state
- * through setState as well, so the state callback hears of them too.
+ * pending_, from which writeOut moves whole seconds to the table, several rows to a statement,
+ * because each statement is a commit of its own. The controls change the state through setState as
+ * well, so the state callback hears of them too.
  */
 #include "core/focus/focus_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "core/store/days.h"
 #include "core/store/settings.h"
@@ -33,6 +36,57 @@
   int64_t v = static_cast<int64_t>(std::floor(d + 0.5));
   if (v < 1) return fallback;
   return std::min(v, max);
+}
+
+using Pending = std::map<std::pair<std::string, std::string>, int64_t>;
+
+// Only time above zero makes an entry, so an entry at zero is always one that was written out.
+void addSpent(Pending& pending, const std::string& day, const std::string& kind, int64_t ms) {
+  if (ms > 0) pending[{day, kind}] += ms;
+}
+
+// Both kinds on two days, which covers a write across midnight. More rows wait only after failed
+// writes. Prepared statements are cached by their text, so this also limits how many texts there are.
+constexpr std::size_t kRowsPerWrite = 4;
+
+struct FocusRow {
+  std::string day, kind;
+  int64_t seconds;
+};
+
+// The parameters are numbered straight through: $1 to $5 for the first row, $6 to $10 for the next.
+std::string focusUpsertSql(std::size_t rows) {
+  std::string sql = "INSERT INTO focus_time (local_date, device_id, kind, seconds, updated_at) VALUES ";
+  int param = 1;
+  for (std::size_t row = 0; row < rows; ++row) {
+    sql += row == 0 ? "(" : ", (";
+    for (int column = 0; column < 5; ++column) {
+      if (column > 0) sql += ", ";
+      sql += "$" + std::to_string(param++);
+    }
+    sql += ")";
+  }
+  sql +=
+      " ON CONFLICT (local_date, device_id, kind) DO UPDATE SET seconds = seconds + excluded.seconds, "
+      "updated_at = excluded.updated_at";
+  return sql;
+}
+
+// One row per day, device and kind: a second write of 5 s onto a stored 30 gives 35, so callers
+// pass the increase and not a total. All rows go in with one statement: either all are stored or
+// none.
+void addFocusRows(store::StoreHandle& db, const std::string& deviceId, std::span<const FocusRow> rows,
+                  const std::string& now) {
+  store::Params params;
+  params.reserve(rows.size() * 5);
+  for (const FocusRow& row : rows) {
+    params.emplace_back(row.day);
+    params.emplace_back(deviceId);
+    params.emplace_back(row.kind);
+    params.emplace_back(row.seconds);
+    params.emplace_back(now);
+  }
+  db.execute(focusUpsertSql(rows.size()), params);
 }
 
 }  // namespace
@@ -140,13 +194,8 @@
 void addFocusTime(store::StoreHandle& db, const std::string& day, const std::string& deviceId, const std::string& kind,
                   int64_t seconds, const std::string& now) {
   if (seconds <= 0) return;
-  // One row per day, device and kind: a second write of 5 s onto a stored 30 gives 35, so callers
-  // pass the increase and not a total.
-  db.execute(
-      "INSERT INTO focus_time (local_date, device_id, kind, seconds, updated_at) VALUES ($1, $2, $3, $4, $5) "
-      "ON CONFLICT (local_date, device_id, kind) DO UPDATE SET seconds = seconds + excluded.seconds, "
-      "updated_at = excluded.updated_at",
-      {day, deviceId, kind, seconds, now});
+  const FocusRow row{day, kind, seconds};
+  addFocusRows(db, deviceId, std::span<const FocusRow>(&row, 1), now);
 }
 
 // ---- the timer ----
@@ -161,7 +210,7 @@
 }
 
 void FocusTimer::addPending(const std::string& kind, int64_t ms) {
-  if (ms > 0) pending_[{store::localDay(clock_), kind}] += ms;
+  addSpent(pending_, store::localDay(clock_), kind, ms);
 }
 
 void FocusTimer::tick() {
@@ -169,13 +218,15 @@
   // Without an earlier reading there is nothing to measure from, so the first tick counts 0.
   int64_t step = lastTick_ ? std::min(now - *lastTick_, kMaxStepMs) : 0;
   lastTick_ = now;
-  AdvanceResult r = advance(state_, settings_, step, active_);
   // Stopped, inactive or zero steps end here, after lastTick_ has moved on, so idle time is not
   // counted later.
-  if (r.state == state_) return;
-  // Split by the local day of this tick, so time across midnight lands on both days.
-  addPending("hyper", r.hyperMs);
-  addPending("scatter", r.scatterMs);
+  if (!ticking() || step <= 0) return;
+  AdvanceResult r = advance(state_, settings_, step, active_);
+  // Split by the local day of this tick, so time across midnight lands on both days. The day is
+  // read once, also when a phase ends within the step and both kinds have time.
+  std::string day = store::localDay(clock_);
+  addSpent(pending_, day, "hyper", r.hyperMs);
+  addSpent(pending_, day, "scatter", r.scatterMs);
   setState(r.state);
   for (const auto& end : r.ended)
     if (callbacks_.onPhaseEnd) callbacks_.onPhaseEnd(end);
@@ -241,15 +292,19 @@
 }
 
 void FocusTimer::writeOut() {
+  std::vector<FocusRow> due;
+  for (const auto& [key, ms] : pending_)
+    if (ms >= 1000) due.push_back({key.first, key.second, ms / 1000});
+  // The controls often come with less than a second pending; then there is nothing to do.
+  if (due.empty()) return;
   std::string now = store::nowIso(clock_);
-  for (auto& [key, ms] : pending_) {
-    if (ms < 1000) continue;
-    int64_t seconds = ms / 1000;
+  for (std::size_t from = 0; from < due.size(); from += kRowsPerWrite) {
+    auto rows = std::span<const FocusRow>(due).subspan(from, std::min(kRowsPerWrite, due.size() - from));
     try {
-      addFocusTime(db_, key.first, deviceId_, key.second, seconds, now);
+      addFocusRows(db_, deviceId_, rows, now);
       // Subtracted after the write has succeeded: 1500 ms store 1 s and leave 500, while an
-      // exception leaves the whole 1500 for the next try.
-      ms -= seconds * 1000;
+      // exception leaves the whole 1500, and all other rows of the statement, for the next try.
+      for (const FocusRow& row : rows) pending_[{row.day, row.kind}] -= row.seconds * 1000;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "Could not save focus time: %s\n", e.what());
     }
